The handle registry's table doubles as handles are registered, but it keeps its largest size when they are released. The encoder, decoder and archive registries are never destroyed, so one burst of open handles holds its peak memory until the process ends. Once most handles of a burst have been released, the registry should give the unneeded table memory back. Handles that are still registered must stay valid. Releasing a registered handle must still succeed when memory is short. Handle counts that hover around a limit must not cause a rebuild on every call.

Grow is where the table changes size: it allocates kInitialCapacity slots for the first table and twice capacity_ after that. Unregister ends by clearing slots_[hole] and decrementing count_, then returns 1. It leaves capacity_ alone, so the table always stays as large as its fullest moment required. The only other release of that memory would be the destructor.

For the three family registries the destructor does not help. FamilyRegistry constructs them in static storage and, as its comment says, never destroys them, so that calls made during process exit still find them. That is a sound decision, but it means that a short peak in live handles fixes the size of the table for the rest of the process.

Take 1000 live handles. The comment on kInitialCapacity says that the table doubles whenever it would become more than half full, so the 513th handle takes it from 1024 to 2048 slots, and it is still at 2048 with 1000 handles. On a 64-bit build that is 16 KiB of uintptr_t. If 999 of them are then released, the present lines leave count_ at 1 and capacity_ at 2048. The amount grows with the peak: 100000 handles need 262144 slots, which is 2 MiB, and that also stays.

I want Unregister to move the members to a smaller table once the present one is sparse. The threshold matters more than the mechanism. If I halved the table as soon as it dropped below half full, a caller that alternates one release and one registration near that point could trigger a rebuild on almost every call. The shrink limit has to lie well below the growth limit, so I choose fewer than one member per eight slots and name that number kSparseFactor.

That choice leaves distance on both sides. Right after growth to 2048 slots the table holds 513 members, and it shrinks only when the count reaches 255, because 255 * 8 is 2040 while 256 * 8 is exactly 2048 and the comparison is strict. Right after shrinking to 1024 slots it holds 255 members, and it doubles only at the 513th. Either way 258 net operations lie between two rebuilds at that size, so the cost of a rebuild is spread over many calls.

With the new lines, the example of 1000 handles goes down in steps. The table becomes 1024 slots at 255 members, 512 at 127, 256 at 63, 128 at 31, 64 at 15, 32 at 7 and 16 at 3. The one remaining handle therefore sits in a table of 16 slots instead of 2048. I stop at kInitialCapacity and do not free the table when it becomes empty, because a program that opens and closes one handle at a time would otherwise allocate a table for each handle.

Shrinking cannot be done by lowering capacity_ alone. The home slot of a key is Mix(key) masked with capacity_ - 1, so a different capacity changes where a key is looked up, and every member has to be placed again. Grow already contains that loop. I do not want a second copy of it in Unregister, so the allocation and the reinsertion move into a file-local function, CopyTable, that both use. It leaves the old table untouched, and each caller frees that table only after the new one exists.

CopyTable has to probe a table that is not yet the registry's own, whereas SlotOf reads slots_ and capacity_ directly. I therefore put the probe loop into FindSlot, which takes the table as arguments, and let SlotOf forward to it. Keeping these helpers in the unnamed namespace also means that the class declaration does not change. The first call of Grow still works, because capacity_ is 0 then and the loop over old slots does not run even though slots_ is null.

Running out of memory needs a different answer here than in Grow. Grow returns 0 because the caller needs the room, but a release needs none. By the time Unregister asks for the smaller table, the slot is cleared and count_ is decremented, so a failed allocation just leaves the present, larger table in use and the function still returns 1. That result is important: the API functions return FALSE when Unregister gives 0, so reporting the failed allocation there would turn a successful release into a refused one.

After such a failure the table can be more than one step too large. CapacityAfterRelease therefore halves in a loop instead of once. If allocations fail from 255 members down to 101 and succeed again at 100, a table of 2048 slots goes straight to 512, since 800 is less than 1024 but not less than 512. The loop ends at 16 slots even for a count of 0, because capacities are powers of two that start at kInitialCapacity. A halving happens only while fewer than an eighth of the slots are taken, so the smaller table is always less than a quarter full and the probe loop finds an empty slot.

There are costs to accept. A release can now allocate, and both tables exist for a moment, though the new one is at most half the size of the old one. The copying happens inside Unregister, probably with the registry's lock held as it must be during growth; I should confirm that the lock covers the end of the function, since another thread must not probe slots_ while it is being replaced. The thresholds make these rebuilds rare, so I see no reason for a separate trim call that users would have to remember.

A test can pin the behaviour down through Register, Unregister and Contains: register about 1000 objects, release them down to a handful, and after each release check that the released object is gone and the remaining ones are still found. Releasing to zero and filling the registry again covers the smallest table and renewed growth. Capacity is private, so checking the memory itself would need a replaced allocation function, which could also make the smaller allocation fail and confirm that Unregister still returns 1.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Size of the first table; the table doubles whenever it would become more than half full.
+// Size of the first table, and the smallest one a registry shrinks to; the table doubles whenever
+// it would become more than half full.
 constexpr size_t kInitialCapacity = 16;
+
+// The table shrinks once fewer than one slot in this many is taken. That lies well below the half
+// at which it doubles, so that a count hovering around either limit does not rebuild it each time.
+constexpr size_t kSparseFactor = 8;
 
 // Spreads the aligned, clustered bits of an address over the whole word (the finaliser of
 // MurmurHash3), so that neighbouring objects land in distant slots.
@@ -21,6 +26,26 @@
   return static_cast<size_t>(h);
 }
 
+// Slot of a table that holds key, or the empty slot where it would go. The capacity is a power of
+// two, and at least one slot is empty.
+size_t FindSlot(const uintptr_t* slots, size_t capacity, uintptr_t key) {
+  const size_t mask = capacity - 1;
+  size_t i = Mix(key) & mask;
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// A new table of the given capacity with the members of the old one, which stays as it is; null
+// when memory runs out. The capacity must exceed the number of members.
+uintptr_t* CopyTable(const uintptr_t* old_slots, size_t old_capacity, size_t capacity) {
+  uintptr_t* slots = new (std::nothrow) uintptr_t[capacity]();
+  if (slots == nullptr) return nullptr;
+  for (size_t i = 0; i < old_capacity; ++i) {
+    if (old_slots[i] != 0) slots[FindSlot(slots, capacity, old_slots[i])] = old_slots[i];
+  }
+  return slots;
+}
+
 class Locked {
  public:
   explicit Locked(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
@@ -31,6 +56,14 @@
  private:
   CRITICAL_SECTION* lock_;
 };
+
+// The capacity a table should have after a release left it with count members: the present one, or
+// a smaller one when the table is sparse. It halves as often as needed, because an earlier attempt
+// to shrink may have found no memory.
+size_t CapacityAfterRelease(size_t count, size_t capacity) {
+  while (capacity > kInitialCapacity && count * kSparseFactor < capacity) capacity /= 2;
+  return capacity;
+}
 
 // A registry in static storage that is constructed on first use and never destroyed.
 template <int Family>
@@ -49,25 +82,15 @@
   DeleteCriticalSection(&lock_);
 }
 
-size_t HandleRegistry::SlotOf(uintptr_t key) const {
-  const size_t mask = capacity_ - 1;
-  size_t i = Mix(key) & mask;
-  while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & mask;
-  return i;
-}
+size_t HandleRegistry::SlotOf(uintptr_t key) const { return FindSlot(slots_, capacity_, key); }
 
 int HandleRegistry::Grow() {
   const size_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
-  uintptr_t* slots = new (std::nothrow) uintptr_t[capacity]();
+  uintptr_t* slots = CopyTable(slots_, capacity_, capacity);
   if (slots == nullptr) return 0;
-  uintptr_t* old_slots = slots_;
-  const size_t old_capacity = capacity_;
+  delete[] slots_;
   slots_ = slots;
   capacity_ = capacity;
-  for (size_t i = 0; i < old_capacity; ++i) {
-    if (old_slots[i] != 0) slots_[SlotOf(old_slots[i])] = old_slots[i];
-  }
-  delete[] old_slots;
   return 1;
 }
 
@@ -104,6 +127,17 @@
   }
   slots_[hole] = 0;
   --count_;
+  // Give memory back when the table has become sparse. The object is already removed, so when there
+  // is no memory for the smaller table, the present one simply stays in use.
+  const size_t capacity = CapacityAfterRelease(count_, capacity_);
+  if (capacity != capacity_) {
+    uintptr_t* slots = CopyTable(slots_, capacity_, capacity);
+    if (slots != nullptr) {
+      delete[] slots_;
+      slots_ = slots;
+      capacity_ = capacity;
+    }
+  }
   return 1;
 }
 
